When the sampling code gets lists that do not fit together, it fails unhelpfully or not at all. If the coordinate lists passed to `map_tri_samples` or `sample_triangles` differ in length, the failure quotes only a source condition, without either length. `sample_lattice` accepts a parameter list that does not belong to its `n`, or that is out of order, and silently returns the wrong points. Mismatched lengths should be reported with the function, the lists and both lengths. A list of the wrong length, or one not strictly ascending inside (0, 1), should be a fatal condition that says what is wrong. Valid input must give the same results, and oversized counts must keep their present failures.

The two list checks in this code are `QUANDEL_ASSERT(t.size() == m)` in `map_tri_samples` and `QUANDEL_ASSERT(ys.size() == n)` in `sample_triangles`. The macro turns the condition into the message, so the user reads "assertion failed: t.size() == m". The local `m` means nothing outside the function, and neither length appears. With three entries in `s` and two in `t`, the text is the same as with a thousand and none. The report does carry a file and line, but the sizes are what separate an off-by-one from an empty list.

`sample_lattice` is worse, because it checks nothing. It takes both `n` and `l`, sizes its reservations from `n`, and then loops over `l`. Its inner loop breaks at the first sum that reaches the threshold, and the comment there says why that is sound: `l` ascends. Nothing enforces this, nor that `l` has as many entries as `n` calls for. The plot code always passes `param_list` of the same count, so this is a gap in the checking and not a present malfunction. The plots also size their memory from counts derived from `n` alone, so a lattice that disagrees with `n` undermines those figures.

Two examples show the silent cases. With `n` = 4 and `l` = {0.75, 0.25, 0.5}, every row meets 0.75 first. The sums are 1.5, 1.0 and 1.25, so each row breaks at once and the lattice is empty, where the ordered list gives three points. With `n` = 4 and the list for 5, which is 0.2, 0.4, 0.6, 0.8, the loop keeps six points instead of three. Under the new lines the first call fails with "sample_lattice: parameter 1 is 2.500000e-01, expected above 7.500000e-01 and below 1". The second fails with "sample_lattice: n = 4 needs 3 parameters, got 4".

I considered comparing the finished lattice with `lattice_points(n)` instead. That catches both examples, but only after the whole quadratic loop, and it can say no more than that the count is off. Checking the list first costs one linear pass and names the offending entry. Another option is to sort `l` or drop the early break, but that would hide a caller's mistake and still leave a wrong length unnoticed. For the coordinate lists, longer `QUANDEL_ASSERT` conditions would not help, since the macro prints source text and not values.

Both checks go into small file-local helpers. A helper that calls `fatal` plainly would record its own line as the origin, and every failure would then point at the same place. So each helper takes a defaulted `std::source_location` and passes it on, as `check_index` does. The reported line remains that of the function that found the problem, as with the macro today.

The order inside `sample_lattice` matters. An `n` whose lists cannot be reserved already fails with "capacity overflow" or `std::bad_alloc`, and I keep that by checking `l` only after both reservations. For `n` of 0 or 1, `param_count` is 0, so the empty list passes and the lattice stays empty. The comparison is written as a negated conjunction so that a NaN entry is rejected too. Starting `previous` at 0.0 also excludes zero and negative parameters. What `param_list` produces for any count that fits in memory is strictly ascending between 0 and 1, so valid callers should see no difference.

One limit is worth accepting. `real_text` prints six decimals, so two parameters that differ only further down look equal in the message. The index still identifies the entry, and a repeated value correctly shows the same number twice. I also do not compare each entry with i/n, because the loop relies on order and range, and repeating the division would tie the check to how `param_list` rounds.

Tests should pin the full text for unequal `s` and `t`, and for unequal `xs` and `ys`. For `sample_lattice` they should cover the two examples above, a NaN entry and a final entry of 1.0. They should also confirm that lattices built from `param_list(n)` for small `n`, including 0 and 1, pass as before, and that a huge `n` with an empty list still gives "capacity overflow". Any test that expects the old assertion wording for these two functions has to follow the new text, though I know of none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include "base/bezier.hpp"
@@ -10,6 +12,39 @@
 #include "lacc/misc.hpp"
 
 namespace quandel {
+
+namespace {
+
+// Two lists read side by side must have the same length; the failure names the function and both
+// lists with their lengths, at the caller's source location.
+void check_same_length(const char* function, const char* first, std::uint64_t first_len, const char* second,
+                       std::uint64_t second_len, std::source_location where = std::source_location::current()) {
+    if (first_len != second_len) [[unlikely]]
+        fatal(std::string(function) + ": " + first + " has " + std::to_string(first_len) + " entries, " + second +
+                  " has " + std::to_string(second_len),
+              where);
+}
+
+// What sample_lattice needs of l: param_count(n) entries, strictly ascending inside (0, 1). Its rows
+// end at the first sum that reaches a threshold just below 1, so a list out of order would lose points.
+void check_param_list(std::uint64_t n, std::span<const double> l,
+                      std::source_location where = std::source_location::current()) {
+    if (l.size() != param_count(n)) [[unlikely]]
+        fatal("sample_lattice: n = " + std::to_string(n) + " needs " + std::to_string(param_count(n)) +
+                  " parameters, got " + std::to_string(l.size()),
+              where);
+    double previous = 0.0;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        // Negated so that a NaN fails too.
+        if (!(l[i] > previous && l[i] < 1.0)) [[unlikely]]
+            fatal("sample_lattice: parameter " + std::to_string(i) + " is " + real_text(l[i]) +
+                      ", expected above " + real_text(previous) + " and below 1",
+                  where);
+        previous = l[i];
+    }
+}
+
+}  // namespace
 
 std::vector<double> param_list(std::uint64_t n) {
     std::vector<double> l;
@@ -32,9 +67,12 @@
     const std::uint64_t capacity = lattice_capacity(n);
     reserve_checked(lattice.s, capacity);
     reserve_checked(lattice.t, capacity);
+    // After the reservations: an n too large for them keeps its own failure, whatever l holds.
+    check_param_list(n, l);
     for (const double u : l) {
         const double one_minus_u = 1.0 - u;
-        // l ascends and rounding is monotone, so once a sum reaches the threshold so do the rest.
+        // l ascends (checked above) and rounding is monotone, so once a sum reaches the threshold so
+        // do the rest.
         for (const double w : l) {
             if (!(u + w < threshold)) break;
             lattice.s.push_back(u);
@@ -46,7 +84,7 @@
 
 MappedPoints map_tri_samples(const Elem& elem, std::span<const double> s, std::span<const double> t) {
     const std::size_t m = s.size();
-    QUANDEL_ASSERT(t.size() == m);
+    check_same_length("map_tri_samples", "s", m, "t", t.size());
     std::vector<double> weights(3 * m);
     double* wa = weights.data();
     double* wb = wa + m;
@@ -98,7 +136,7 @@
 
 std::vector<Triple> sample_triangles(std::span<const double> xs, std::span<const double> ys, double det) {
     const std::size_t n = xs.size();
-    QUANDEL_ASSERT(ys.size() == n);
+    check_same_length("sample_triangles", "xs", n, "ys", ys.size());
     std::vector<PlanePoint> points(n);
     for (std::size_t k = 0; k < n; ++k) points[k] = {xs[k], ys[k]};
     const std::vector<std::uint64_t> corners = triangulate(points).triangles;
